Colliders listed in ignoredColliders are meant to be treated as absent by the ground, forward and stand checks, but today they also hide what lies behind them. When the nearest thing a check's box cast meets is ignored, the check gives up, so a character can lose the ground under an ignored object, miss a wall behind one, or be told it can stand beneath a ceiling. These checks should look past ignored colliders and answer for the nearest remaining one. The normal they report should never come from an ignored collider. Results without ignored colliders in the way must stay the same.

The ground, forward and stand checks each make a single box cast, which returns one hit, and only then ask Ignored about that hit. CheckIfGrounded and CheckForwardHit treat an ignored hit as no result, and CanStand returns Ignored(hit) directly. That is right if the ignored collider is alone on the path. If something solid lies behind it, the cast never mentions that second collider, so the ignored one acts as a screen instead of being absent.

CanStand shows it most simply. With a characterHeight of 1.8, a radius of 0.2 and an offsetMargin of 0.02, the cube's centre starts 0.22 above the root and travels 1.38, so its top moves from 0.42 to 1.8. Put an ignored collider with its underside at 1.0 and a solid ceiling at 1.5. The cast reports the ignored one at a distance of 0.58, and CanStand answers true although the ceiling is in the way. Looking past the first hit finds the ceiling at 1.08, and the answer becomes false.

The forward check has the same fault. With a forwardVector of (1, 0, 0) and a radius of 0.2, the box travels 0.8. An ignored crate whose face is 0.5 ahead is met at a distance of 0.3, and a wall 0.8 ahead would be met at 0.6. Today found is false and hit describes the crate. With the new behaviour found is true and hit describes the wall.

I want one helper for all three, because the rule is identical and three separate loops could drift apart. It makes the ordinary single cast first and returns that hit if it is not skipped, so a path that meets no ignored collider first gets exactly the hit it gets now and pays for no second query. Only when the nearest hit is skipped does it call BoxCastAll with the same box, direction, length and mask, and keep the closest hit that is not skipped. It compares distances itself, so it does not depend on the order of the results. The helper takes a predicate because Ignored is private to the class; each caller passes a small lambda, and the class interface stays as it is.

I considered casting again from just beyond the ignored hit. That needs a step size, and a box moved forward may already overlap the collider that matters, which a single cast does not report. Sweeping the whole path once avoids both problems.

The all-hits form has one difference to handle. It also reports colliders that the box overlaps at the start, with distance 0 and a zero point, while the single cast leaves them out. Accepting those would make a character touching a wall suddenly blocked by a hit at the world origin, and only when an ignored collider happens to be near. The helper therefore drops any hit whose distance is not above zero. If nothing acceptable remains, it leaves the first, ignored hit in place and returns false, so CheckForwardHit still copies that hit out with found false.

Finding the farther collider is not enough, because CalculateRealNormal then replaces the box normal using a thin ray. In the forward example that ray starts 1 before the wall contact and meets the crate first, so the wall would be reported with the crate's normal. In the ground check the ray starts 0.98 above the contact and can meet an ignored object the same way, which could turn walkable ground into a slope. I let that method treat an ignored hit as a miss and keep the normal it was given. The box normal may be less exact at an edge, but it belongs to the right collider.

The movement code relies on CheckIfGrounded and CanStand, so a character near an ignored object may now be grounded, or kept crouched, where it was not before; that is the intent. Tests should pin down an ignored collider in front of a solid one for each of the three checks, including the normal of the forward hit. They should also cover an ignored collider alone, which must still give no ground, no forward result and room to stand, and a solid collider overlapping the box at the start, which must stay unreported.

@@ -28,6 +28,28 @@
 
 std::string Text(const Vector3& v) { return v.ToString(); }
 
+// A box cast that looks past the colliders skip accepts and finds the nearest of the others. The
+// full sweep runs only when the nearest hit is a skipped one. When it returns false after meeting
+// skipped colliders alone, hit still holds the first of them.
+template <typename Skip>
+bool BoxCastPast(const physics::PhysicsScene& scene, const Vector3& centre, const Vector3& half,
+                 const Vector3& direction, float length, std::int32_t layermask, const Skip& skip, RaycastHit* hit) {
+  if (!scene.BoxCast(centre, half, direction, hit, engine::Quaternion::identity, length, layermask,
+                     QueryTriggerInteraction::Ignore))
+    return false;
+  if (!skip(*hit)) return true;
+  bool found = false;
+  for (const RaycastHit& other : scene.BoxCastAll(centre, half, direction, engine::Quaternion::identity, length,
+                                                  layermask, QueryTriggerInteraction::Ignore)) {
+    // Distance 0 marks a collider overlapping the box at the start, which a single cast leaves out.
+    if (other.distance <= 0.0f || skip(other)) continue;
+    if (found && other.distance >= hit->distance) continue;
+    *hit = other;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Keeps a pointer to the owner, which must therefore outlive this object. The extents are computed
@@ -66,8 +88,11 @@
                                               const Vector3& direction, float magnitude,
                                               std::int32_t layermask) const {
   RaycastHit hit;
+  // An ignored collider in front of the face would answer with its own normal, so it counts as a
+  // miss.
   if (_movement->scene.Raycast(origin, direction, &hit, magnitude + 0.01f, layermask,
-                               QueryTriggerInteraction::Ignore))
+                               QueryTriggerInteraction::Ignore) &&
+      !Ignored(hit))
     return hit.normal;
   return currentNormal;
 }
@@ -139,9 +164,9 @@
   // origin, so both casts cover the same depth.
   const Vector3 centre = currentPos + Vector3(0, o + 0.05f, 0);
   RaycastHit box;
-  if (_movement->scene.BoxCast(centre, Vector3(0.98f * r, 0.05f, 0.98f * r), -up, &box, engine::Quaternion::identity,
-                               reach, s.groundCollisionLayerMask, QueryTriggerInteraction::Ignore) &&
-      !Ignored(box)) {
+  // Ground beneath an ignored collider still counts.
+  if (BoxCastPast(_movement->scene, centre, Vector3(0.98f * r, 0.05f, 0.98f * r), -up, reach,
+                  s.groundCollisionLayerMask, [this](const RaycastHit& other) { return Ignored(other); }, &box)) {
     // Starts 0.98 above the contact and, with the helper's extra 0.01, ends 0.05 below it.
     box.normal = CalculateRealNormal(box.normal, box.point + Vector3(0, 0.98f, 0), Vector3::down, 1.02f,
                                      s.groundCollisionLayerMask);
@@ -174,10 +199,9 @@
   Vector3 half = _movement->characterHalfExtents;
   if (ignoreStepUp) half.y -= s.maxStepUpHeight * 0.5f;
   RaycastHit hit;
-  const bool any =
-      _movement->scene.BoxCast(centre, half, forwardVector, &hit, engine::Quaternion::identity,
-                               length - s.characterRadius, s.groundCollisionLayerMask, QueryTriggerInteraction::Ignore);
-  if (any && !Ignored(hit)) {
+  // A wall behind an ignored collider is still found.
+  if (BoxCastPast(_movement->scene, centre, half, forwardVector, length - s.characterRadius,
+                  s.groundCollisionLayerMask, [this](const RaycastHit& other) { return Ignored(other); }, &hit)) {
     hit.normal = CalculateRealNormal(hit.normal, hit.point - forwardVector, forwardVector, length,
                                      s.groundCollisionLayerMask);
     result.found = true;
@@ -304,18 +328,16 @@
 }
 
 // Sweeps a cube upward from just above the root until its top reaches full standing height: with
-// height 2, radius 0.3 and margin 0.1, the centre travels 1.3 from 0.4 to 1.7. An ignored collider
-// as the reported hit counts as room to stand.
+// height 2, radius 0.3 and margin 0.1, the centre travels 1.3 from 0.4 to 1.7. Ignored colliders
+// leave room to stand, but do not hide a ceiling above them.
 bool CharacterPhysics::CanStand() const {
   const CharacterPhysicsSettings& s = _movement->movementSettings;
   const float r = s.characterRadius;
   const Vector3 root = _movement->rootTransform ? _movement->rootTransform->position() : Vector3(0, 0, 0);
   RaycastHit hit;
-  if (_movement->scene.BoxCast(root + Vector3(0, r + offsetMargin, 0), Vector3(r, r, r), Vector3::up, &hit,
-                               engine::Quaternion::identity, s.characterHeight - 2 * r - offsetMargin,
-                               s.groundCollisionLayerMask, QueryTriggerInteraction::Ignore))
-    return Ignored(hit);
-  return true;
+  return !BoxCastPast(_movement->scene, root + Vector3(0, r + offsetMargin, 0), Vector3(r, r, r), Vector3::up,
+                      s.characterHeight - 2 * r - offsetMargin, s.groundCollisionLayerMask,
+                      [this](const RaycastHit& other) { return Ignored(other); }, &hit);
 }
 
 }  // namespace corvend::simulation
